The new user's walk is meant to look at the program's windows, but nothing checks that it does. If a window the program builds is left out, the test still passes. When screenshots are requested and a picture cannot be written to the folder, that goes unnoticed too. The pictures that are written do not say which window they show. The walk should fail and name any buildable window it never pictured, and any picture it could not save. The screenshot folder should also hold, for each language, a list matching each saved picture to its window and title.

The walk has two jobs: it checks behaviour at certain points, and it takes pictures of the windows it meets. The first job is enforced by QVERIFY and QCOMPARE. The second is hardly enforced. In snap, a null picture produces only a qWarning, and a warning does not fail a Qt test. In save, the return values of QDir().mkpath and picture.save are both dropped. So the picture side of the walk can go wrong while the test still reports success.

The larger gap is coverage. After test::walkSurvey returns, the test goes straight on to leaving from the hub. Nothing asks whether the walk has met the windows the program can open. If someone adds a window to the program and forgets the walk, or if one of the partial walks stops visiting a window, the test has no means of saying so.

The program already provides what such a check needs. Windows::canOpen says whether a window has a factory, so a window that is not built yet need not count as missed. Windows::opened announces each window with its WindowId. formName gives every WindowId a name and returns an empty string for any other value. The one fact missing is which windows have been pictured, and snap is where that becomes known.

I therefore let Walk keep two sets of WindowId: the windows that were announced as opened, and the windows that gave a picture that is not null. missedWindows goes through the named identifiers, skips those that canOpen refuses and those already pictured, and returns the rest by form name. Only the picture decides whether a window is missed. The opened set serves the message, because "never opened" and "opened, no picture" send the reader to different places.

The alternative is a fixed table of expected windows in the test. I reject it because that table would have to be extended by the same person who forgets to extend the walk. Counting identifiers upward until formName returns an empty string picks up a new window as soon as it has its name. This has a limit: an identifier placed in the middle without a name would end the loop early. The switch in formName has no default branch, so a compiler with the usual warnings probably reports that case.

The check belongs after walkSurvey and before the walk leaves the hub. By then every part of the walk has run. The partial walks take their pictures through the snap they are handed, so their windows are recorded without any change to them. Their descriptions say that they picture the six method views, the clothing selector, the help viewer, the ranges view, the survey window and its report. Together with the hub's doors and the first screens, that covers every identifier in WindowId, so the check should hold in both languages.

A concrete case shows the difference. Suppose the walk no longer pictured SweepWindow although its factory is registered. With the present lines, the test goes on to the exit question and can pass. With the new lines, missedWindows returns one entry, "Form11 (opened, no picture)" or "Form11 (never opened)", and QVERIFY2 prints it as the reason for the failure.

For saving, the file name stays as it is: language, two-digit step and description, joined by underscores and ending in .png. What changes is that a false result from picture.save puts that name into a list of unsaved pictures. The test checks this list right after the exit question's picture, which is the last one it saves. I prefer one check there to a failure inside save, because a QVERIFY in a helper only returns from the helper and the walk would carry on regardless.

Take a folder path that lies beneath an ordinary file, such as a temporary file's name followed by /pictures. Today mkpath fails, picture.save fails, and nothing is reported. Under the new lines the first splash picture leaves "es_01_splash.png" among the unsaved ones, and a full walk fails with that name. When KALVORA_SCREENSHOTS is not set, save still returns at once, so an ordinary run writes nothing and has nothing to report as unsaved.

The list of pictures answers a different question: what a given file shows. A name such as es_02_start.png carries only a step and a short description, and a folder used for several runs may hold pictures from an older walk whose steps were numbered differently. A text file per language, with the picture's file name, the form name and the window title separated by tabs, tells which pictures belong to the latest walk. The exit question is no window of the registry, so its line says QMessageBox and the title of the box.

I write the whole list again after each saved picture instead of once at the end. A QVERIFY that fails halfway returns from the test function, and a list written only at the end would be missing exactly when somebody wants to look at the pictures. Rewriting also replaces the list of an earlier run, as soon as the first picture of the new run is saved. The text is short, so the repeated writing costs little. If the list itself cannot be written, its name joins the unsaved ones, once.

The new members stand before m_state and m_windows on purpose. Members are destroyed in reverse order of declaration, so the sets outlive m_windows, and the lambda connected to Windows::opened can never refer to a set that is already gone. The connection is made before registerProgramWindows, so no opening escapes it.

The bookkeeping deserves tests of its own, since a check that can never fail looks the same as one that passes. For that, Walk takes the folder as a second constructor argument whose default is still the environment variable, so newUserWalk constructs it as before. One test uses a temporary folder and checks the first missed window at three moments: after the start, after leaving the splash, and after picturing the start screen. It then checks the exact files in the folder and the start of both lines in the list.

The second test uses the impossible folder and expects exactly the splash picture's name among the unsaved ones. It also expects the start screen to be the first missed window, which shows that a window counts as pictured even when the disk refuses the file. Both tests compare names through formObjectName, and they check only the beginning of the list's lines, so they do not depend on the wording of window titles. They come after newUserWalk, so the windows they leave behind cannot disturb its event loop.

@@ -2,7 +2,9 @@
 // them: splash, language, start, two methods ticked, load, the hub, back to modify a value (first
 // a refused one), load again with fresh results, a look at every window the hub leads to, a hot
 // and a cold workplace with every method, and leaving with Yes, which ends the program. With
-// KALVORA_SCREENSHOTS set to a folder, every window met on the way is saved there as a picture.
+// KALVORA_SCREENSHOTS set to a folder, every window met on the way is saved there as a picture,
+// with a list of the pictures and what they show. The walk fails when it leaves out a window the
+// program builds, or when a picture cannot be saved.
 
 #include "app/program.h"
 #include "method_views_walk.h"
@@ -19,11 +21,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <cmath>
+#include <set>
 
 using namespace kalvora::ui;
 using kalvora::model::Language;
@@ -33,10 +39,13 @@
 class Walk
 {
 public:
-    explicit Walk(const QString &language)
+    explicit Walk(const QString &language,
+        const QString &folder = qEnvironmentVariable("KALVORA_SCREENSHOTS"))
         : m_language(language)
-        , m_folder(qEnvironmentVariable("KALVORA_SCREENSHOTS"))
-    {
+        , m_folder(folder)
+    {
+        QObject::connect(&m_windows, &Windows::opened, &m_windows,
+            [this](WindowId id) { m_opened.insert(id); });
         registerProgramWindows(m_state, m_windows);
     }
 
@@ -86,23 +95,64 @@
         const QPixmap picture = open->grab();
         if (picture.isNull())
             qWarning("window %d gave no picture", int(id));
-        save(picture, what);
-    }
-
-    /// Saves a picture as <language>_<step>_<what>.png when a folder is given.
-    void save(const QPixmap &picture, const QString &what)
+        else
+            m_pictured.insert(id);
+        save(picture, what, formObjectName(id) + QLatin1Char('\t') + open->windowTitle());
+    }
+
+    /// Saves a picture as <language>_<step>_<what>.png when a folder is given, and writes the
+    /// list <language>_pictures.txt anew with it, so that a walk that fails halfway has its list
+    /// too: a line per picture, with its file and what it shows, separated by tabs.
+    void save(const QPixmap &picture, const QString &what, const QString &shows)
     {
         if (m_folder.isEmpty())
             return;
         QDir().mkpath(m_folder);
-        const QString file = QStringLiteral("%1/%2_%3_%4.png")
-                                 .arg(m_folder, m_language)
+        const QDir folder(m_folder);
+        const QString name = QStringLiteral("%1_%2_%3.png")
+                                 .arg(m_language)
                                  .arg(++m_step, 2, 10, QLatin1Char('0'))
                                  .arg(what);
-        picture.save(file);
-    }
+        if (!picture.save(folder.filePath(name))) {
+            m_unsaved << name;
+            return;
+        }
+        m_list += name + QLatin1Char('\t') + shows + QLatin1Char('\n');
+        const QByteArray text = m_list.toUtf8();
+        const QString listName = m_language + QStringLiteral("_pictures.txt");
+        QFile list(folder.filePath(listName));
+        const bool written = list.open(QIODevice::WriteOnly) && list.write(text) == text.size()
+            && list.flush();
+        if (!written && !m_unsaved.contains(listName))
+            m_unsaved << listName;
+    }
+
+    /// The windows the program builds that have no picture yet, by form name, each with whether
+    /// it was opened at all.
+    QStringList missedWindows() const
+    {
+        QStringList missed;
+        // formName is empty past the last window.
+        for (int i = 0; *formName(static_cast<WindowId>(i)); ++i) {
+            const auto id = static_cast<WindowId>(i);
+            if (!m_windows.canOpen(id) || m_pictured.count(id))
+                continue;
+            missed.append(formObjectName(id)
+                + (m_opened.count(id) ? QStringLiteral(" (opened, no picture)")
+                                      : QStringLiteral(" (never opened)")));
+        }
+        return missed;
+    }
+
+    /// The files that could not be written to the folder.
+    const QStringList &unsavedPictures() const { return m_unsaved; }
 
 private:
+    // Before the windows, which report to m_opened as long as they live.
+    std::set<WindowId> m_opened;
+    std::set<WindowId> m_pictured;
+    QString m_list; ///< the text of the list of pictures so far
+    QStringList m_unsaved;
     AppState m_state;
     Windows m_windows;
     QString m_language;
@@ -140,6 +190,9 @@
     void initTestCase() { test::useTestFolders(); }
     void newUserWalk_data();
     void newUserWalk();
+    /// The walk's own account of its pictures, each on a folder of its own.
+    void picturesAreListed();
+    void unsavedPicturesAreNamed();
 };
 
 void WalkTest::newUserWalk_data()
@@ -256,6 +309,10 @@
     test::walkSurvey(
         walk.windows(), [&walk](WindowId id, const QString &what) { walk.snap(id, what); });
 
+    // By now the walk has met every window the program builds, and has a picture of each.
+    const QStringList missed = walk.missedWindows();
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
+
     // Leaving from the hub closes the start screen, the input form and the hub: the end.
     QSignalSpy closed(&walk.windows(), &Windows::closed);
     test::MessageRecorder questions(QMessageBox::Yes);
@@ -269,12 +326,59 @@
     answers.sort();
     QCOMPARE(answers,
         english ? QStringList({ "No", "Yes" }) : QStringList({ "No", QStringLiteral("Sí") }));
-    walk.save(questions.seen().front().picture, QStringLiteral("exit_question"));
+    walk.save(questions.seen().front().picture, QStringLiteral("exit_question"),
+        QStringLiteral("QMessageBox\t") + questions.seen().front().title);
+    const QStringList unsaved = walk.unsavedPictures();
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved.join(QStringLiteral(", "))));
     QCOMPARE(closed.count(), 3);
     QCOMPARE(closed.at(0).at(0).value<WindowId>(), WindowId::StartScreen);
     QCOMPARE(closed.at(1).at(0).value<WindowId>(), WindowId::InputForm);
     QCOMPARE(closed.at(2).at(0).value<WindowId>(), WindowId::Hub);
 }
 
+void WalkTest::picturesAreListed()
+{
+    const QString splash = formObjectName(WindowId::CreditsSplash);
+    const QString start = formObjectName(WindowId::StartScreen);
+    const QString input = formObjectName(WindowId::InputForm);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    Walk walk(QStringLiteral("es"), folder.path());
+    startProgram(walk.windows());
+    QCOMPARE(walk.missedWindows().value(0), splash + QStringLiteral(" (opened, no picture)"));
+    walk.snap(WindowId::CreditsSplash, QStringLiteral("splash"));
+    walk.click(WindowId::CreditsSplash, QStringLiteral("Picture1"));
+    QCOMPARE(walk.missedWindows().value(0), start + QStringLiteral(" (opened, no picture)"));
+    walk.snap(WindowId::StartScreen, QStringLiteral("start"));
+    QCOMPARE(walk.missedWindows().value(0), input + QStringLiteral(" (never opened)"));
+
+    QVERIFY(walk.unsavedPictures().isEmpty());
+    const QDir saved(folder.path());
+    QCOMPARE(saved.entryList(QDir::Files, QDir::Name),
+        QStringList({ "es_01_splash.png", "es_02_start.png", "es_pictures.txt" }));
+    QFile list(saved.filePath(QStringLiteral("es_pictures.txt")));
+    QVERIFY(list.open(QIODevice::ReadOnly));
+    const QStringList lines
+        = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(int(lines.size()), 2);
+    QVERIFY(lines.at(0).startsWith(QStringLiteral("es_01_splash.png\t%1\t").arg(splash)));
+    QVERIFY(lines.at(1).startsWith(QStringLiteral("es_02_start.png\t%1\t").arg(start)));
+}
+
+void WalkTest::unsavedPicturesAreNamed()
+{
+    // No folder can be made beneath a file.
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    Walk walk(QStringLiteral("es"), file.fileName() + QStringLiteral("/pictures"));
+    startProgram(walk.windows());
+    walk.snap(WindowId::CreditsSplash, QStringLiteral("splash"));
+    QCOMPARE(walk.unsavedPictures().join(QLatin1Char(' ')), QStringLiteral("es_01_splash.png"));
+    // The window was met all the same.
+    QCOMPARE(walk.missedWindows().value(0),
+        formObjectName(WindowId::StartScreen) + QStringLiteral(" (never opened)"));
+}
+
 QTEST_MAIN(WalkTest)
 #include "walk_test.moc"
